A check list ignores `BiDiMode`. When it is set to `bdRightToLeft`, the boxes still sit at the left edge, the text still starts beside them there, and a click works only at the left. That is the wrong way round for readers of Hebrew or Arabic.

In a right-to-left list, an item's box should be at the right edge. Item and header text should be right-aligned and read right to left, and a click on the box where it is drawn should toggle it. A list whose window is created in that mode should have its scroll bar at the left. Left-to-right lists must look and behave as they do now.

`BiDiMode` is a public field that every `TControl` has, with `bdLeftToRight` as its default, so a program can already set `bdRightToLeft` on a check list. The check list draws its own items, so nothing mirrors them on its behalf. The box rectangle, the text rectangle, the `DrawTextA` flags and the press test in `WndProc` all assume the left edge, and none of them reads the field.

The drawing code starts the box at `r.left + TCheckListBox::kCheckMargin` and the text at `box.right + TCheckListBox::kCheckMargin`. A header has no box, so its text is moved in by one margin from the left. The text is drawn with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which means left alignment and left-to-right reading order. The press test accepts `p.X < kCheckMargin + kCheckWidth + kCheckMargin`, a fixed strip measured from the left of the client area.

Drawing and hit testing have to change together. If only the drawing moved, a user would see a box at the right that does not respond, while an invisible strip at the left would toggle it. The present code repeats the strip width as separate sums in the two places and relies on a comment to tie them together. I give that width one name, `kCheckStrip`, so that the text position and the press test use the same number in both directions.

One alternative is to let the system mirror the whole window with `WS_EX_LAYOUTRTL`. That would flip the coordinates without changes to the drawing arithmetic, but it also mirrors the device context that owner drawing receives, and other code that converts points for this control may not expect that. It would also take effect only when the window is created. Computing the mirrored positions here keeps ordinary client coordinates and is easier to follow.

I therefore add a few small helpers in the unnamed namespace. `RightToLeft` reads the field, `CheckBoxRect` places the box, `CutLeading` takes a width off the side where reading starts, and `InCheckStrip` answers the press question. They need no new class members, which suits a change that belongs to the window half of the control. `kCheckWidth` and `kCheckMargin` are public constants, so free functions can use them.

Take an item rectangle with left 0, right 200, top 36 and bottom 54, and a 13-pixel box with a 2-pixel margin. Today the box spans x from 2 to 15 with its top at 38, and the text rectangle runs from 17 to 200, whatever `BiDiMode` says. With the new lines a left-to-right list gets exactly those values. A right-to-left list gets a box from 185 to 198, still with its top at 38, and a text rectangle from 0 to 183. The header text rectangle, which is 2 to 200 today, becomes 0 to 198 in that mode.

For the same right-to-left item, a press at x = 190 does nothing today beyond what the base class does, because 190 is not below 17. A press at x = 5 toggles the box. With the new lines, the strip begins at 200 - 17 = 183, so the press at 190 toggles and the press at 5 only reaches the base. The boundary is inclusive: x = 183 is in the strip and x = 182 is not. This mirrors the left-to-right case, where 16 is in and 17 is out.

The right edge must come from the item itself. `Width()` is the outer width of the control, and it includes borders and a vertical scroll bar, so a strip measured from it would be too far to the right. `LB_GETITEMRECT` gives the rectangle in client coordinates, so it should match the `rcItem` that the drawing receives. If the message returns `LB_ERR`, `InCheckStrip` answers false, because a press that cannot be placed on an item should not toggle anything. I ask for the rectangle only in right-to-left mode, so the existing left-to-right comparison keeps its exact meaning.

For the text, moving the rectangle is not enough. Without `DT_RIGHT`, a short item would start at the far left, a long way from its box, so I add that flag. `DT_RTLREADING` sets the reading order, which decides where punctuation and Latin words go in mixed Hebrew or Arabic text. A line that is too wide now probably loses its left end instead of its right end, which is correct for right-to-left text because its beginning stays visible. The focus rectangle uses `textRect`, so it follows the text without further work.

A scroll bar at the right would sit directly beside the boxes, and the usual layout for this reading direction puts it at the left. `CreateParams` already adds `LBS_OWNERDRAWFIXED` to the style, so it is the natural place to add `WS_EX_LEFTSCROLLBAR` to `ExStyle`. The base class may set that bit too, which would need checking, but setting it twice is harmless. The client area still starts at x = 0 with the bar on the left, so the item arithmetic above does not depend on it.

The field and the window style differ in timing. `BiDiMode` is a plain field without a setter, so changing it at run time does not trigger a repaint. The helpers read it at each use, which means the press test follows at once and the drawing follows at the next repaint, so a program that switches a visible list should call `Invalidate`. The scroll bar side is fixed when the window is created, and `RecreateWnd` exists for that. I record both points in comments.

The other conditions around a press stay in place. The base still handles the message first, and `HIWORD(hit) == 0` still rejects a point past the items. `ToggleClickCheck` is documented to do nothing for a header or a disabled item, so a press in the strip of such a row remains without effect and `InCheckStrip` need not ask about either.

A test with a real window should send `WM_LBUTTONDOWN` on both sides of each boundary in both modes and check `State`. In right-to-left mode it should derive the positions from `LB_GETITEMRECT`. A second check can send `OCM_DRAWITEM` with a memory DC and confirm that the box pixels are at the expected edge, and that a left-to-right list paints as before. It should include a header row, because its text moves although it has no box, and a list with enough items to need a scroll bar, because that is where the control's width and the item's right edge differ.

@@ -16,9 +16,52 @@
 // LBS_OWNERDRAWFIXED all rows share it.
 constexpr int kItemHeight = 18;
 
+// Width of the strip that holds an item's box: the box with a margin on either side. The strip lies at the
+// edge where reading starts: the left one or, in a right-to-left list, the right one.
+constexpr int kCheckStrip = TCheckListBox::kCheckMargin + TCheckListBox::kCheckWidth + TCheckListBox::kCheckMargin;
+
+// Whether the items are laid out from right to left. BiDiMode is read at each use, so a change of it shows
+// with the next repaint.
+bool RightToLeft(const TCheckListBox& list) { return list.BiDiMode == bdRightToLeft; }
+
+// Takes `width` pixels off the edge of `r` where reading starts.
+void CutLeading(RECT& r, int width, bool rtl) {
+    if (rtl)
+        r.right -= width;
+    else
+        r.left += width;
+}
+
+// The box of an item: kCheckWidth square, kCheckMargin from the edge where reading starts and centred
+// vertically. With an 18-pixel row and a 13-pixel box, its top is item.top + 2.
+RECT CheckBoxRect(const RECT& item, bool rtl) {
+    const int size = TCheckListBox::kCheckWidth;
+    RECT box = item;
+    CutLeading(box, TCheckListBox::kCheckMargin, rtl);
+    if (rtl)
+        box.left = box.right - size;
+    else
+        box.right = box.left + size;
+    box.top = item.top + (item.bottom - item.top - size) / 2;
+    box.bottom = box.top + size;
+    return box;
+}
+
+// Whether the client position `x` lies in the box strip of item `index`.
+bool InCheckStrip(const TCheckListBox& list, int index, int x) {
+    if (!RightToLeft(list)) return x < kCheckStrip;
+    // The right edge comes from the item, because the control's width also counts its border and scroll bar.
+    RECT item;
+    if (SendMessageA(static_cast<HWND>(list.WindowHandle()), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    return x >= item.right - kCheckStrip;
+}
+
 // Paints one row when the list box asks for it. The whole item rectangle is filled with the back
 // colour first, so even a request with no valid item is cleared. Real items then get a check box
-// and their text. Header rows use the header colours, get no box and are never greyed.
+// and their text. Header rows use the header colours, get no box and are never greyed. In a
+// right-to-left list the box is at the right edge and all text is aligned right.
 void DrawListItem(TCheckListBox& list, const DRAWITEMSTRUCT& di) {
     HDC dc = di.hDC;
     RECT r = di.rcItem;
@@ -41,14 +84,10 @@
     // itemID is unsigned, so a request with no item (itemID -1) casts to a negative index and
     // stops here after the fill.
     if (index < 0 || index >= list.Items().Count()) return;
+    const bool rtl = RightToLeft(list);
     RECT textRect = r;
     if (!header) {
-        const int h = TCheckListBox::kCheckWidth;
-        // The box is kCheckWidth square, kCheckMargin from the left and centred vertically. With
-        // an 18-pixel row and a 13-pixel box, its top is r.top + 2.
-        RECT box{r.left + TCheckListBox::kCheckMargin, r.top + (r.bottom - r.top - h) / 2, 0, 0};
-        box.right = box.left + h;
-        box.bottom = box.top + h;
+        RECT box = CheckBoxRect(r, rtl);
         UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
         if (list.State(index) == cbChecked) state |= DFCS_CHECKED;
         // A grayed state replaces the flags instead of adding to them, drawing the three-state box
@@ -56,16 +95,19 @@
         if (list.State(index) == cbGrayed) state = DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT;
         if (!list.ItemEnabled(index) || !list.Enabled()) state |= DFCS_INACTIVE;
         DrawFrameControl(dc, &box, DFC_BUTTON, state);
-        // The text starts one margin past the box. Together with the two margins this is the same
-        // strip that WndProc treats as a press on the box.
-        textRect.left = box.right + TCheckListBox::kCheckMargin;
+        // The text starts one margin past the box, where the strip ends that WndProc treats as a
+        // press on the box.
+        CutLeading(textRect, kCheckStrip, rtl);
     } else {
-        textRect.left += TCheckListBox::kCheckMargin;
+        CutLeading(textRect, TCheckListBox::kCheckMargin, rtl);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     const std::string& s = list.Items()[index];
-    DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Right-to-left text starts at the right, next to the box, and takes that reading order too.
+    if (rtl) format |= DT_RIGHT | DT_RTLREADING;
+    DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &textRect, format);
     // The focus rectangle covers only the text, not the box.
     if (di.itemState & ODS_FOCUS) DrawFocusRect(dc, &textRect);
 }
@@ -77,6 +119,9 @@
     // Owner-draw fixed makes the parent send WM_DRAWITEM for each row, which comes back here as
     // OCM_DRAWITEM.
     p.Style |= LBS_OWNERDRAWFIXED;
+    // A right-to-left list has its scroll bar at the left, away from the boxes. This is fixed when the
+    // window is made, so a later change of BiDiMode moves the bar only after RecreateWnd.
+    if (RightToLeft(*this)) p.ExStyle |= WS_EX_LEFTSCROLLBAR;
 }
 
 void TCheckListBox::CreateWnd() {
@@ -112,8 +157,8 @@
         // point lies past the items.
         const LRESULT hit = SendMessageA(static_cast<HWND>(WindowHandle()), LB_ITEMFROMPOINT, 0,
                                          MAKELPARAM(p.X, p.Y));
-        // A press on the box of an item (not below the last one).
-        if (HIWORD(hit) == 0 && p.X < kCheckMargin + kCheckWidth + kCheckMargin) ToggleClickCheck(LOWORD(hit));
+        // A press on the box of an item (not below the last one), at the edge where the box is drawn.
+        if (HIWORD(hit) == 0 && InCheckStrip(*this, LOWORD(hit), p.X)) ToggleClickCheck(LOWORD(hit));
         return;
     }
     case WM_CHAR:
